Some positive time-outs are not honoured as given. One below a millisecond becomes no wait at all when polling. One whose microsecond part is negative, or a full second or more, is refused by the socket option, so the socket gets no time-out. Both should take effect with the length the caller asked for, polling rounded up to the next whole millisecond.

A time-out arrives here as two separate numbers, seconds and microseconds, and two helpers translate it: `toMilliseconds` for `poll` and `setSocketTimeout` for the socket option. They disagree about which pairs are acceptable. `toMilliseconds` adds the two parts, so any mix works, but its `usec / 1000` drops the remainder. `setSocketTimeout` copies both parts into a `timeval` unchanged, although the kernel accepts only 0 to 999999 in `tv_usec`. A `setsockopt` failure is deliberately ignored, so a refused pair silently leaves the socket without that time-out.

Two inputs show the effect. For 0 s and 500 µs, `toMilliseconds` currently returns 0, which makes `poll` return at once, so a short but positive wait becomes no wait; with rounding up it returns 1. For 0 s and 1500000 µs, `toMilliseconds` already returns 1500, while `setSocketTimeout` hands over a `tv_usec` of 1500000 and the option is refused. Once the whole second is carried into `sec`, the `timeval` holds 1 s and 500000 µs, and both helpers describe the same 1.5 s.

I round up in `toMilliseconds` instead of raising a result of 0 to 1, because a special case for 0 would also catch time-outs that really are zero, and those should still return at once. The extra millisecond is added only when `usec % 1000` is positive. Integer division truncates towards zero, so for a negative `usec` the quotient is already the rounded-up value. The visible cost is that 1500 µs now polls for 2 ms where it polled for 1. Whole-millisecond values, such as 5 s and 0 µs giving 5000, keep their result, and the clamp to the range from 0 to `INT_MAX` still follows.

In `setSocketTimeout` I normalise the pair rather than report the failure, since the value is meaningful and only its split is wrong. Division and remainder carry whole seconds in either direction. A remainder that is still negative borrows one second, so 2 s and -500000 µs become 1 s and 500000 µs. I borrow only while `sec` is positive, because otherwise the sum is below zero and there is no positive length to express. A pair such as 0 s and -500000 µs therefore passes through as it does now. Zero for both parts also passes through unchanged; for the socket option that means no time-out, and I don't want to alter that meaning here.

The helpers are internal, so a test probably has to go through the server's time-out setters. It should pin down that a client which connects and then stays silent is dropped after roughly 1.5 s when the read time-out is given as 0 s and 1500000 µs, and that an ordinary pair such as 5 s and 0 µs behaves as before. The sub-millisecond case is hard to time reliably, so I would check its arithmetic by reading rather than with a tight timing assertion.

@@ -27,10 +27,13 @@
 // Once head_ reaches this size, recording stops and the head counts as complete.
 constexpr std::size_t kMaxRecordedHead = 64 * 1024; // httplib refuses longer heads anyway
 
-// E.g. 5 s and 0 µs give 5000; a negative sum gives 0, which makes poll return at once, and
-// overlarge sums are held at INT_MAX.
+// E.g. 5 s and 0 µs give 5000. A started millisecond counts as a whole one, so 500 µs give 1 and
+// not 0, which would make poll return at once. A negative sum does give 0, and overlarge sums are
+// held at INT_MAX.
 int toMilliseconds(time_t sec, time_t usec) {
-    const long long ms = static_cast<long long>(sec) * 1000 + usec / 1000;
+    // Division truncates towards zero, so only a positive remainder needs rounding up.
+    const long long roundUp = usec % 1000 > 0 ? 1 : 0;
+    const long long ms = static_cast<long long>(sec) * 1000 + usec / 1000 + roundUp;
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
@@ -46,8 +49,19 @@
     return ready > 0;
 }
 
+// The kernel refuses a microsecond part outside 0 to 999999, so the pair is brought into that form
+// first: 0 s and 1500000 µs become 1 s and 500000 µs, and so do 2 s and -500000 µs.
 // A setsockopt failure is ignored, leaving the socket without that time-out.
 void setSocketTimeout(int sock, int option, time_t sec, time_t usec) {
+    constexpr time_t kMicrosPerSecond = 1000000;
+    sec += usec / kMicrosPerSecond;
+    usec %= kMicrosPerSecond;
+    // The remainder keeps the sign of usec. Without a positive second to borrow from, the sum is
+    // negative and the pair stays as it is.
+    if (usec < 0 && sec > 0) {
+        --sec;
+        usec += kMicrosPerSecond;
+    }
     timeval tv{};
     tv.tv_sec = sec;
     tv.tv_usec = static_cast<suseconds_t>(usec);
